The ConnectVia test spells out twice, once for calls and once for composed messages, how an expected text becomes the list the simulation should hold. That rule should be stated once, so the two checks stay in step and are easy to read. Every case must keep checking what it checks today.

Each case carries two expected texts, `call` and `compose`, while `platform::phone_simulation::Calls()` and `platform::mail_compose_simulation::Calls()` both return a list of texts. The test bridges this gap inside the assertions: each `EXPECT_EQ` has a conditional expression that names `std::vector<std::u16string>` twice and differs from the other one only in the field it reads. The rule that an empty text means an empty list is therefore written out in two places, and a reader has to compare two long expressions to see that they agree.

I move that rule into a small lambda, `expectedLines`, which stands right after the table whose texts it interprets. An empty text gives an empty list, and any other text gives a list with that one entry. The lambda states its return type, because its two braced returns give the compiler nothing to deduce from. I could change the two fields to vectors instead, but then each row would need nested braces, and the table is easier to scan with plain texts. A fixture member would also work, but the rule belongs to this table, so I keep it local to the test.

Two rows show that the expectations stay the same. For "default method stored", `call` is `call 77 null 1` and `compose` is empty. The present expressions give a list holding `call 77 null 1` and an empty list, and `expectedLines` gives the same two lists. For "not a method", both texts are empty, so both lists must be empty before and after.

What must not get lost is that both whole lists are compared in each case. If a row that expects a composed message also placed a call, the call list would hold an entry where none is expected, and the first check would fail. I keep that reason in a comment beside the checks. The locals `calls` and `composed` have no further use, so the assertions call the simulations directly, still after `ConnectVia` has run. A failure message then also names the simulation that differs.

@@ -335,6 +335,14 @@
          contacts::DefaultContactMethodID, true, u"call 77 null 1", u""},
         {"not a method", 0, store::ContactSpec().Text(kWebPage, u"w"), contacts::WebPage, false, u"", u""},
     };
+    // Turns a text of a case into the whole list that a simulation should hold: an empty text
+    // stands for an empty list.
+    const auto expectedLines = [](const std::u16string& line) -> std::vector<std::u16string> {
+        if (line.empty()) {
+            return {};
+        }
+        return {line};
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // The simulations keep adding to their lists, so calls of the case before would show up in
@@ -344,13 +352,10 @@
         platform::mail_compose_simulation::Reset();
         SetSendCallId(test.sendCallId);
         EXPECT_EQ(Contact(test.spec)->ConnectVia(test.via), test.started);
-        const auto calls = platform::phone_simulation::Calls();
-        const auto composed = platform::mail_compose_simulation::Calls();
-        // An empty text in a case stands for an empty list, so a call made where a message was
-        // expected fails as well.
-        EXPECT_EQ(calls, test.call.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{test.call});
-        EXPECT_EQ(composed,
-                  test.compose.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{test.compose});
+        // Both lists are compared in each case, so a call made where a message was expected fails
+        // as well.
+        EXPECT_EQ(platform::phone_simulation::Calls(), expectedLines(test.call));
+        EXPECT_EQ(platform::mail_compose_simulation::Calls(), expectedLines(test.compose));
     }
 }
 
